`Undo` and `Redo` each spell out the same follow-up after a snapshot is restored: the drawing is marked modified, and the host is told about the rebuilt entities, the print scale and the view update. A future change to one copy can easily miss the other, so the two directions would drift apart. Keep this follow-up in one place, with the behaviour of both operations unchanged.

Once `undo_.Undo()` or `undo_.Redo()` has succeeded, both members run the same sequence. They call `InvalidatePickIndex`, set `modified_`, and, when there is a host, call `EntitiesRebuilt`, `PrintScaleReplaced` and `UpdateAllViews(ViewUpdate::Render)` in that order. The order matters, because `DocumentHost` documents that `EntitiesRebuilt` comes before the view update. That contract is currently written out twice. A notification added to `Undo` alone would leave the host with stale state after a redo, and nothing in the code would point out the mismatch.

I move the modified flag and the host notifications into a file-local function that takes the document. It needs only the public `SetModifiedFlag` and `Host`, so the class declaration stays as it is. A private member would also work, but it would change a header that many commands include, for the sake of a detail that only these two functions need. I leave `InvalidatePickIndex` as a direct call in both members. It concerns the document's own state rather than the host, and I would have to check its access level before calling it from a free function.

I do not fold `Undo` and `Redo` into one function with a direction argument. Their opening steps differ: `Undo` commits a held item whenever `heldOpen_` is set, while `Redo` also requires `undo_.CanRedo()`. Those conditions carry their own comments and read best where they are. For the same reason, the early `return false` stays in each member, so the shared function runs only after a successful restore.

Take a document with a host, one earlier state and no held item. Today `Undo()` restores that state, invalidates the picking index, marks the drawing modified, sends the three host calls and returns true. With the shared function the same calls happen in the same order, and the result is still true. If there is no earlier state, `undo_.Undo()` returns false and `Undo()` returns false before it reaches any of this, now as before. Without a host, a successful `Redo()` still marks the drawing modified and skips the notifications, because the null check moves along with the calls.

There is one subtle difference: the shared function reads the host pointer once, whereas the present lines read `host_` again for each call. This would matter only if a host replaced itself through `SetHost` during a notification, which is probably not something any host does. A test should use a fake host that records its calls, and check that an undo and a redo each give `EntitiesRebuilt`, `PrintScaleReplaced` and then `UpdateAllViews` with `Render`. It should also clear the modified flag before each operation and check that it is set afterwards, and cover a document without a host.

@@ -12,6 +12,18 @@
 
 /// The pen colour that draws a solid in its own RGB colour.
 constexpr std::uint16_t kOwnColourPen = 10;
+
+/// What follows every restored snapshot, undo and redo alike: the drawing
+/// counts as modified, and the host drops what it held of the old entities
+/// and takes the print scale before the views render again.
+void AnnounceRestoredState(CTORMELINDoc& doc) {
+  doc.SetModifiedFlag();
+  DocumentHost* host = doc.Host();
+  if (!host) return;
+  host->EntitiesRebuilt();
+  host->PrintScaleReplaced();
+  host->UpdateAllViews(ViewUpdate::Render);
+}
 
 }  // namespace
 
@@ -120,12 +132,7 @@
   if (heldOpen_) CommitIfChanged(ViewUpdate::ShowCached);
   if (!undo_.Undo()) return false;
   InvalidatePickIndex();
-  modified_ = true;
-  if (host_) {
-    host_->EntitiesRebuilt();
-    host_->PrintScaleReplaced();
-    host_->UpdateAllViews(ViewUpdate::Render);
-  }
+  AnnounceRestoredState(*this);
   return true;
 }
 
@@ -135,12 +142,7 @@
   if (heldOpen_ && undo_.CanRedo()) CommitIfChanged(ViewUpdate::ShowCached);
   if (!undo_.Redo()) return false;
   InvalidatePickIndex();
-  modified_ = true;
-  if (host_) {
-    host_->EntitiesRebuilt();
-    host_->PrintScaleReplaced();
-    host_->UpdateAllViews(ViewUpdate::Render);
-  }
+  AnnounceRestoredState(*this);
   return true;
 }
 
